The tests say nothing about a renderer path that the user chose before, when a later run is cancelled or goes unanswered. Such a run must leave the existing overrides file with the same content, because losing that choice would silently break external rendering.

UnansweredRunEndsWithoutInstalling checks that the program reaches its main dialog and that plugin7 gets no adapters folder. It says nothing about overrides.xml, and it puts no such file in place before the run. The cancelled case probably has the same gap, since it seems to start from an empty Renderers folder and can only show that no file appears. A program that truncated or rewrote an existing file on its way out would pass unnoticed. RendererOverrideMap reads the user's choice of executable from that file, so the loss would matter to the user.

I want both runs to start from the same known file, so one constant, kEarlierOverrides, serves both tests. The cancelled run gets a test of its own, because writing the file in the existing cancel test would give up its check of the case without a file. The unanswered test makes no statement about overrides.xml today, so it can take the file without losing anything. I compare the whole text and do not load it through RendererOverrideMap: that map is process-wide and keeps entries already in it, so an old entry could hide a lost one.

Take an earlier file whose entry is /earlier/choice, and suppose an unanswered run empties it. Under the present checks the test still passes, as status 0, the main dialog in the record and mode 0 for the adapters folder all hold. With the new comparison, overrides() returns an empty string, which differs from kEarlierOverrides, and the test fails. A deleted file also reads as empty, so the same comparison catches it. A rewrite with identical bytes stays undetected, which is acceptable because the choice survives.

Each test also has to show that its run got far enough to mean something. The cancelled one expects scenerelay in plugin7 with mode 0755, which proves that Install took effect before the cancel. The unanswered one already relies on the main dialog in the record, and its comment should now cover both checks that follow. The program should need no change, since neither run records a new path.

@@ -190,6 +190,30 @@
   EXPECT_EQ(modeOf(plugin8 + "/adapters/scenerelay"), 0755u);
 }
 
+// A file in which the user's choice is already recorded; a run that records no new one must leave
+// its content alone.
+const char kEarlierOverrides[] =
+    "<?xml version=\"1.0\" ?>\n<overrides version=\"1.0\">\n"
+    "<renderer name=\"lightwave\">/earlier/choice</renderer>\n"
+    "</overrides>\n";
+
+TEST_F(AdaptsmithProgram, CancelKeepsEarlierOverrides) {
+  fs::create_directories(renderers);
+  ASSERT_TRUE(testhome::writeFile(renderers + "/overrides.xml", kEarlierOverrides));
+  testhome::ProcessResult r =
+      run("Adaptsmith | Adaptsmith | press=Install\n"
+          "Adaptsmith | ScreamerNet | press=Cancel\n"
+          "Adaptsmith | Cancel locating ScreamerNet? | press=Yes\n"
+          "Adaptsmith | Update process incomplete. | press=Ok\n",
+          {});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(recordText().find("unanswered"), std::string::npos) << recordText();
+  // Shows that the run got past Install before it was cancelled.
+  EXPECT_EQ(modeOf(plugin7 + "/adapters/scenerelay"), 0755u);
+  EXPECT_EQ(overrides(), kEarlierOverrides);
+}
+
 // The copy staged beside the release-8 build lies outside the host's
 // bundle: it installs beside itself and discovers ScreamerNet in the
 // Applications folder of the tree it lies in, as the host's copy does.
@@ -253,12 +277,15 @@
 TEST_F(AdaptsmithProgram, UnansweredRunEndsWithoutInstalling) {
   // The script stays as empty as SetUp made it, so the first dialog finds no answer and the
   // program has to end by itself.
+  fs::create_directories(renderers);
+  ASSERT_TRUE(testhome::writeFile(renderers + "/overrides.xml", kEarlierOverrides));
   testhome::ProcessResult r = run("", {});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Shows that the program got as far as its main dialog; otherwise the missing adapters folder
-  // below could just mean that it never started properly.
+  // Shows that the program got as far as its main dialog; otherwise the two checks below could
+  // just mean that it never started properly.
   EXPECT_NE(recordText().find("Adaptsmith\tdialog\tAdaptsmith\t"), std::string::npos) << recordText();
+  EXPECT_EQ(overrides(), kEarlierOverrides);
   EXPECT_EQ(modeOf(plugin7 + "/adapters"), 0u);
 }
 
